The updater window's buttons are clicked in the tests only while the window is idle. Nothing clicks 取消 while a package is downloading, nothing clicks either button after a failed download, and the test that closes the window mid-download calls `Close(1)` instead of using the button a user would press. Please cover those situations: 取消 has no effect during a download or after a failed one, and the close button ends the window with code 1 when it is idle, downloading or showing a failed download. These are the moments when users are most likely to click.

The idle-window test clicks `m_cancelButton`, processes events, expects the window to stay open, then clicks `closebtn` and expects it to be closed. That sequence runs only after an unusable reply, when no download was ever started. `AFailedDownloadEndsEveryRunningMainProgramButChangesNothingAndSaysSo` stops at the recorded messages, and `ClosingTheWindowStopsTheDownloadAndWaitsForIt` closes through `window.Close(1)` inside `onProgress`. So the buttons go untested in two of the three states where the window is on screen.

This matters because the button is labelled 取消, which invites a click during a download. The window's header declares `m_cancelButton` as bound with no reaction, and says that closing the window cancels the download. If someone later connected that button to the cancel flag, or broke the path from the close button to the download's cancellation, the idle test would still pass.

The click sequence suits any window that is waiting for the user, whether idle or showing a failure, so I want it in the fixture and not copied. `expectOnlyTheCloseButtonEnds` clicks 取消, checks that the window is open and its text is unchanged, then clicks `closebtn` and checks that the window is closed with code 1. The code is worth checking because success closes the window with 0, so `IsClosed()` alone cannot tell the two endings apart. `WindowImplBase` documents 1 as the code for a control named `closebtn`.

Underneath it I want a small `click` that asserts the control exists and then sends the mouse click. It deliberately does not call `processEvents`. The tests that act during a download click from inside `onProgress`, while the download thread is blocked in its `SendMessage` call, and processing events there would handle the queued close in the middle of the progress message. Leaving event processing to the caller keeps the order the real program has: the click returns, the progress message ends, and the close is handled afterwards.

For the close during the download, I prefer running the existing scenario twice to replacing `Close(1)` with a click. Replacing it would lose the check on a programmatic close, while a second full test would repeat the slow package, the ten-second guard and every check that follows. A loop over `byButton` keeps both routes. The message-box script moves inside the loop, because each window runs its own check and must see exactly one out-of-date box. The checks on the installation and the folder around it come after both passes and cover both, since neither pass may alter anything.

One edge case needs care there. `onProgress` can run again if another progress message arrives after the close. A repeated `Close(1)` is harmless, because the first close wins, but a click needs the control's widget, which I would rather not rely on once the window has closed. The button pass therefore clicks only while `IsClosed()` is false. Two clicks before the queued close is handled are fine for the same reason that two calls to `Close` are.

For 取消 during a download, the strongest evidence is an update that completes anyway. The new test serves `nextVersion()` in chunks of 20000 bytes, 0.01 seconds apart, and clicks the button at every progress message. Checking just after a click that the window is still open would prove little, because a close is only queued at that point. Instead the test waits for the end and expects the finished message to carry `UpdateResult::Installed`, a close code of 0, version 2.4.0 recorded, and one start of the new main program. It also counts the clicks, so it cannot pass without having clicked.

Take the failed download as an example. The service answers 404, and the window stays open showing `FailureText(UpdateResult::DownloadFailed)`. At present the test ends there, so a 取消 that closed the failed window would go unnoticed. With the new checks, a click on 取消 must leave that same text on an open window, and a click on `closebtn` must give `GetCloseCode()` equal to 1. The count of starts must still be 2, the two copies the test itself launched.

For the close during the download, both passes expect `ShowModal()` to return 1 at the first progress. If a click on `closebtn` did nothing, the update would run on and most likely end with 0, or the guard would end the window with -99. Either value fails the comparison, and the trace names the pass that broke.

No program behaviour has to change, since each expectation follows from the window's documented contract. The added cost is one more interrupted download and one complete chunked one. That should be modest, although the complete download's duration depends on the size of the stand-in binary, which I still have to check.

@@ -208,6 +208,27 @@
         // posted, so the window reaches its final text and bar value.
         window.WaitForDownload();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks `button` as the user would. What the click queues is left to the caller's event loop.
+    void click(CControlUI *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    }
+
+    // A window waiting for the user: 取消 changes nothing, the close button ends it with 1.
+    void expectOnlyTheCloseButtonEnds(CUpdateFrameWnd &window)
+    {
+        const QString shown = text(window);
+        click(window.m_cancelButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.IsClosed()) << "取消 has no reaction";
+        EXPECT_EQ(text(window), shown);
+        click(window.FindControl("closebtn"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_EQ(window.GetCloseCode(), 1);
     }
 
     // An empty string when the text control was never bound.
@@ -272,13 +293,7 @@
     EXPECT_EQ(window.m_progressBar->GetValue(), 1);
     EXPECT_FALSE(window.IsDownloading());
 
-    // The cancel button is clicked while idle; only the close button ends the window.
-    QTest::mouseClick(window.m_cancelButton->GetWidget(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.IsClosed()) << "取消 has no reaction";
-    QTest::mouseClick(window.FindControl("closebtn")->GetWidget(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.IsClosed());
+    expectOnlyTheCloseButtonEnds(window);
     EXPECT_TRUE(install.starts().isEmpty());
 }
 
@@ -356,6 +371,10 @@
     ASSERT_FALSE(window.messages.empty());
     // The thread's last message is the finished one, even after a failure.
     EXPECT_EQ(window.messages.back().msg, UM_UPDATE_FINISHED);
+
+    expectOnlyTheCloseButtonEnds(window);
+    QThread::msleep(100);
+    EXPECT_EQ(install.starts().size(), 2) << "closing the failed window starts nothing either";
 }
 
 TEST_F(UpdaterWindowTest, AnOfferWithoutAnAddressFetchesNothing)
@@ -400,12 +419,19 @@
     servePackage(install.parentFolder() + "/..", "/pkg/slow.zip", Format::Zip, nextVersion(), 1000, 0.05);
     offer("/pkg/slow.zip");
     const auto before = archivetest::snapshot(install.installFolder());
-    MessageBoxScript boxes({{updatetext::kCaption, updatetext::kOutOfDate, QMessageBox::Ok}});
-    {
+    // Once closed by the program, once by the user's click on the close button.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "Close(1)");
+        MessageBoxScript boxes({{updatetext::kCaption, updatetext::kOutOfDate, QMessageBox::Ok}});
         RecordingWindow window;
         // Closes with code 1 at the first progress. The timer's -99 fires only if no progress
         // arrives within 10 s, so a hang shows as a different return code.
-        window.onProgress = [&window](int) { window.Close(1); };
+        window.onProgress = [&](int) {
+            if (!byButton)
+                window.Close(1);
+            else if (!window.IsClosed())
+                click(window.FindControl("closebtn"));
+        };
         create(window);
         QTimer::singleShot(10000, window.GetWidget(), [&window] { window.Close(-99); });
         EXPECT_EQ(window.ShowModal(), 1) << "closed at the first progress";
@@ -422,6 +448,31 @@
     EXPECT_EQ(InstallationFixture::displayVersion(), QStringLiteral("2.3.2"));
     QThread::msleep(200);
     EXPECT_TRUE(install.starts().isEmpty());
+}
+
+TEST_F(UpdaterWindowTest, TheCancelButtonDoesNotStopARunningDownload)
+{
+    servePackage(install.parentFolder() + "/..", "/pkg/update.zip", Format::Zip, nextVersion(), 20000, 0.01);
+    offer("/pkg/update.zip");
+    MessageBoxScript boxes({{updatetext::kCaption, updatetext::kOutOfDate, QMessageBox::Ok}});
+    RecordingWindow window;
+    int clicks = 0;
+    window.onProgress = [&](int) {
+        click(window.m_cancelButton);
+        ++clicks;
+    };
+    create(window);
+    finish(window);
+    EXPECT_GT(clicks, 0);
+    // The update went on to its end: a close or a cancel would show in the result and the code.
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().wParam, WPARAM(UpdateResult::Installed));
+    EXPECT_TRUE(window.IsClosed()) << text(window).toStdString();
+    EXPECT_EQ(window.GetCloseCode(), 0);
+    EXPECT_EQ(InstallationFixture::displayVersion(), QStringLiteral("2.4.0"));
+    ASSERT_TRUE(install.waitForLines("started ", 1));
+    QThread::msleep(200);
+    EXPECT_EQ(install.starts().size(), 1);
 }
 
 TEST_F(UpdaterWindowTest, AnOfferedPackageIsLaidOverTheInstallationAndTheNewMainProgramStarts)
